The LineReader tests say the same thing more than once. In a scripted read, each step that returns data carries a byte count next to the bytes, but the count has no effect on what the read returns, so a wrong count would go unnoticed. Errors are written as negated errno values in that same field. The scripted runs and the pipe test also each spell out how lines are collected from a reader. Make a script state only what a read does, and have the lines of a reader collected in one place. The expected lines must stay as they are.

ScriptedRead::read takes its steps as pairs of an ssize_t and a std::string. The code looks at the first member, result, only to ask whether it is negative. If it is, errno becomes the negated value and the read returns -1. Otherwise result is ignored: the function copies bytes and returns bytes.size(). The count written beside each piece of data is therefore a second statement of the string's length that nothing compares with the first.

The step {3, "a\nb"} shows this. It returns 3 because the string has three bytes, not because the step says 3. Writing {2, "a\nb"} would also return 3, and the test would pass with a script that contradicts itself. A reader who assumes that the number matters could try to script a short read by lowering it, and would get the full string. The pair also admits {-EIO, "x"}, where the bytes are silently dropped.

What a step really needs to hold is one of two things: bytes to hand over, or an errno value to fail with. A std::variant<std::string, int> says exactly that, so I name it Step and make the script a vector of it. The alternative closest to the present code is to keep the pair and add an EXPECT_EQ between result and bytes.size(). That would catch a wrong count, but every script would still have to spell the length out, and the error case would still need its empty string. A small struct with bytes and an error field would drop the count but would still allow both to be set at once.

With Step, the first script becomes "a\nb", EINTR, "c\n", "d". The first read finds no int in the step, copies three bytes and returns 3, as today. The second finds the int EINTR, sets errno to it and returns -1, which is what {-EINTR, ""} does now. The sign flip and the cast to int both go away, because the errno value is stored as it is. From then on an error must be written as a positive value, so both error steps in the tests have to change from -EINTR and -EIO to EINTR and EIO. The expected lines stay {"a", "bc", "d"} for that script and {"a", "b"} for the one with EIO.

End of input needs some care. Today a step such as {0, ""} would return 0, because bytes is empty, and an empty string in the new form returns 0 in the same way. None of the scripts uses it, since the read already returns 0 once next reaches steps.size(), but I want the comment on Step to mention it so that the meaning of an empty string is clear. The empty script in readAll({}) still gives an empty vector, so its first read reports end of input.

The other repetition is in how the results are gathered. readAll and the pipe test both declare a Lines, run a LineReader with a lambda that appends each line, and then use the vector. The two differ only in how the LineReader is constructed. A helper, readLines, that takes the reader and returns its lines covers both. Taking the reader by value works with a temporary constructed in the call, and C++17, which the inline static members already require, builds that temporary directly in the parameter, so no copy or move of LineReader is needed.

In readAll the two static members must still be set before the reader runs, so the assignments to steps and next stay ahead of the call to readLines. In the pipe test, close(fds[0]) still comes after the reading is done and before the comparison, because readLines returns only when run has returned.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters here: EINTR is retried, EIO ends the reading with the pending "b" reported, an empty script gives no lines, and the pipe gives "{}", "second" and "last". The EXPECT_LE check that a step's bytes fit the buffer stays as well. The only new dependency is the standard <variant> header.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nvx-menubar/LineReader.h"
@@ -82,39 +83,48 @@
   }
 }
 
-// Reads served from a script: each step returns bytes, an error, or end of input.
+// What one scripted read does: hand over these bytes, or fail with this errno value. An empty
+// string is end of input, as a read of 0 bytes always is.
+using Step = std::variant<std::string, int>;
+
+// Reads served from a script, one step per call.
 struct ScriptedRead {
   // Static, because read is handed over as a plain function pointer.
-  static inline std::vector<std::pair<ssize_t, std::string>> steps;
+  static inline std::vector<Step> steps;
   static inline std::size_t next = 0;
   static ssize_t read(int, void* buf, std::size_t count) {
     // Once the script runs out, each read reports end of input.
     if (next == steps.size()) return 0;
-    const auto& [result, bytes] = steps[next++];
-    // A negative step such as -EINTR becomes -1, with errno set to its magnitude.
-    if (result < 0) {
-      errno = static_cast<int>(-result);
+    const Step& step = steps[next++];
+    if (const int* error = std::get_if<int>(&step)) {
+      errno = *error;
       return -1;
     }
+    const auto& bytes = std::get<std::string>(step);
     EXPECT_LE(bytes.size(), count);
     bytes.copy(static_cast<char*>(buf), bytes.size());
     return static_cast<ssize_t>(bytes.size());
   }
 };
 
-Lines readAll(std::vector<std::pair<ssize_t, std::string>> steps) {
+// Runs `reader` until it stops and returns the lines it reported.
+Lines readLines(LineReader reader) {
+  Lines lines;
+  reader.run([&](std::string_view l) { lines.emplace_back(l); });
+  return lines;
+}
+
+Lines readAll(std::vector<Step> steps) {
   ScriptedRead::steps = std::move(steps);
   ScriptedRead::next = 0;
-  Lines lines;
-  LineReader(0, &ScriptedRead::read).run([&](std::string_view l) { lines.emplace_back(l); });
-  return lines;
+  return readLines(LineReader(0, &ScriptedRead::read));
 }
 
 TEST(LineReaderTest, RetriesOnEintrAndEndsOnOtherErrorsWithTheLastLine) {
   // EINTR is retried, so "b" and "c\n" join into "bc", and "d" is flushed at the end. EIO stops
   // reading, but the pending "b" is still reported and "c\n" is never read.
-  EXPECT_EQ(readAll({{3, "a\nb"}, {-EINTR, ""}, {2, "c\n"}, {1, "d"}}), (Lines{"a", "bc", "d"}));
-  EXPECT_EQ(readAll({{3, "a\nb"}, {-EIO, ""}, {2, "c\n"}}), (Lines{"a", "b"}));
+  EXPECT_EQ(readAll({"a\nb", EINTR, "c\n", "d"}), (Lines{"a", "bc", "d"}));
+  EXPECT_EQ(readAll({"a\nb", EIO, "c\n"}), (Lines{"a", "b"}));
   EXPECT_EQ(readAll({}), Lines{});
 }
 
@@ -126,8 +136,7 @@
   // gives the reader end of input.
   ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fds[1]);
-  Lines lines;
-  LineReader(fds[0]).run([&](std::string_view l) { lines.emplace_back(l); });
+  const Lines lines = readLines(LineReader(fds[0]));
   close(fds[0]);
   EXPECT_EQ(lines, (Lines{"{}", "second", "last"}));
 }
